The xlsx fuzz target promises to read every row of every sheet, but it stops at the first workbook::Error. If one sheet is damaged, the sheets after it in the workbook are never opened, so a single bad sheet hides whatever the reader would do with the others. The error's message is thrown away unread too, although it is text meant for a buyer.

A workbook::Error from one sheet should end the reading of that sheet alone, and the message of every caught error should be read in full. Any other exception must remain a finding.

LLVMFuzzerTestOneInput has one try block around everything: opening the workbook, asking for date1904, listing the sheets and reading each of them. The handler for workbook::Error at the end is empty. An Error from openSheet, next or rewind therefore leaves the loop over sheetNames as well as the sheet it comes from, and the function returns 0 as if the whole workbook had been examined. The comment at the top of the file says that every row of every sheet is read, which is only true while no sheet fails.

This matters because damaged input is the normal case for a fuzz target. Take a workbook with sheets A, B and C, where the second row of B is damaged so that next throws. Today A is read to its end, rewound, and its first row is read again. Then B gives one row and throws, and C is never opened. With the error handled per sheet, A behaves the same, B still stops at its second row, and C is opened, read to its end and rewound. If C holds a bug, the same input now reaches it.

The fix is to move the work on one sheet into a helper, readSheet, with its own handler for workbook::Error. The sheet reader and the Row are locals inside that try block, so both are destroyed before the next sheet is opened, whether the sheet ends normally or by an error. The outer handler has to stay, because openXlsxMemory is documented to throw Error, and there is no sheet to go on with when the workbook itself cannot be opened. An Error from date1904 or sheetNames would land there as well.

The second gap is the message. The interface describes what() as a sentence a buyer can read, so it is part of what the reader produces, just like the text of a cell. The existing touch function reads every byte of each cell text so that bad memory is noticed, but nothing does the same for an error. An overload of touch for workbook::Error walks what() up to its terminator. Because std::runtime_error keeps its own copy of the string, I do not expect this to find dangling views. What it can show is a message built from uninitialised bytes, when the target runs under a sanitizer that tracks them.

For an input that is not a workbook at all, openXlsxMemory throws, sink is still 0 and the empty handler leaves it there. With the new handler, sink becomes the sum of the message's bytes, so a message of "abc" would give 97 + 98 + 99 = 294. The function returns 0 in both cases, so libFuzzer still sees an ordinary, uneventful input. The sum only exists to keep the reads from being optimised away.

I considered catching std::exception as well, to print the sheet name before rethrowing. That would make the reports worse. When no handler matches, the usual C++ runtimes terminate at the throw without unwinding, so the stack in the report leads to the code at fault. A catch followed by a rethrow would unwind first and lose that stack. Both handlers therefore name workbook::Error only, and any other exception escapes exactly as it does now.

I also leave the rewind where it is, after a complete pass. Calling rewind on a reader that has just thrown would be a further demand on SheetReader, and the interface does not say whether a reader is usable after an Error. The cost of the change is time: a workbook with many damaged sheets now has each of them opened instead of only the first. A workbook with as many sound sheets already has all of them read, so this is no new kind of load.

A useful seed input is a workbook whose first sheet is damaged and whose second is sound, and coverage should show the second being read. An input that cannot be opened should still return 0. The header comment needs a small correction too, so that it says how far an Error from a sheet reaches.

@@ -1,7 +1,7 @@
 // Opens the input as a .xlsx workbook and reads every row of every sheet, and the first
-// row again after a rewind. A workbook::Error is the expected answer to a bad input;
-// anything else (a crash, a sanitizer report, another exception, a leak, a hang) is a
-// finding.
+// row again after a rewind. A workbook::Error is the expected answer to a bad input (one
+// from a sheet ends the reading of that sheet alone); anything else (a crash, a sanitizer
+// report, another exception, a leak, a hang) is a finding.
 //
 // The custom mutator keeps most inputs valid zip containers: it takes one part out,
 // lets libFuzzer mutate it, and packs the parts again (stored, with right sizes and
@@ -30,6 +30,14 @@
     sum += static_cast<std::size_t>(cell.kind);
     for (char c : cell.text) sum += static_cast<unsigned char>(c);
   }
+  return sum;
+}
+
+// Reads every byte of the message, which is part of what the reader gives to its user, so
+// that one built from uninitialised memory is reported.
+std::size_t touch(const workbook::Error& error) {
+  std::size_t sum = 0;
+  for (const char* c = error.what(); *c != '\0'; ++c) sum += static_cast<unsigned char>(*c);
   return sum;
 }
 
@@ -104,6 +112,23 @@
   return bytes;
 }
 
+// Reads one sheet to its end, and its first row again after a rewind. An Error ends this
+// sheet alone, so that the sheets after it are still read. Any other exception is left
+// uncaught on purpose: a rethrow would lose the stack of the place that threw it.
+std::size_t readSheet(workbook::Workbook& book, const std::string& name) {
+  std::size_t sum = 0;
+  try {
+    auto sheet = book.openSheet(name);
+    workbook::Row row;
+    while (sheet->next(row)) sum += touch(row);
+    sheet->rewind();
+    if (sheet->next(row)) sum += touch(row);
+  } catch (const workbook::Error& error) {
+    sum += touch(error);
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -132,14 +157,9 @@
   try {
     auto book = workbook::openXlsxMemory(std::string(reinterpret_cast<const char*>(data), size));
     sink = sink + static_cast<std::size_t>(book->date1904());
-    for (const auto& name : book->sheetNames()) {
-      auto sheet = book->openSheet(name);
-      workbook::Row row;
-      while (sheet->next(row)) sink = sink + touch(row);
-      sheet->rewind();
-      if (sheet->next(row)) sink = sink + touch(row);
-    }
-  } catch (const workbook::Error&) {
+    for (const auto& name : book->sheetNames()) sink = sink + readSheet(*book, name);
+  } catch (const workbook::Error& error) {
+    sink = sink + touch(error);
   }
   return 0;
 }
